The link window tests leave gaps around the stop list and harvesting. No test harvests a second page after an entry was moved to or from the stop list. No test shows that a stop entry found in the middle of a link leaves that link alone. The test for loading all links of the shown page ends before the page has come, so the links it promises are never checked. Please cover these three cases, because a filtering mistake here silently loses links or offers unwanted ones. The program itself should stay as it is.

The weakest spot is the last test. Its name says that the command defines the links of the shown page, but it checks the address in EditURL, the navigation, that the window is visible and that MakeFiles is enabled, and then it stops. The page never completes in the browser, so the test would still pass if the links were dropped on arrival. MakeFiles is already enabled at that point, so its state says nothing about whether any link reached the list.

The cause lies in the fixture. define does two things in one call: it triggers ButtonLoadLinksClick, and then it hands the browser its links and reports a completed load. A test whose load was started by DownloadAllurls1Click cannot use it without starting a second navigation. I want the second half as a step of its own, called arrive, with define calling it after the trigger. The existing callers of define then get the same sequence as today: trigger, set linkList, complete with status 200 at the requested URL.

I could instead write the linkList assignment and the complete call directly into the last test. That would work, but it would repeat the details of a successful load that the fixture already holds. Giving define a flag that skips the trigger is worse, because a call to define that does not press "Define URLs" would contradict its own comment. Splitting the helper keeps both names truthful.

With arrive available, the last test gets a StopList that holds the ads.example entry, and the page comes with three links, one of them under that entry. I expect the other two, with b.example before new.example, because the list is shown sorted. I keep the MakeFiles check ahead of the arrival. If it came after, it would no longer pin that the command enables MakeFiles before the page has come, and that would loosen an existing check.

The second gap is in the test of the harvest rules. Its links under the stop entry either begin with that entry exactly or differ from it in case, so a filter that searched for the entry anywhere in the link would pass too. The stop list is documented as a list of address prefixes, so a link on b.example that carries the ads.example address in its query has to stay. Today the expected list has three entries; with that link added it has four, and the new one comes last because y sorts after x.

The third gap is harvesting again after the stop list was edited in this window. The new test starts with links a/1, a/2 and b/1 and sends a/2 to the stop list with ButtonTOstop. It then harvests a page that also holds a/25. The entry is a prefix of both a/2 and a/25, so only a/1 and b/1 may remain. After ButtonTOlist takes the entry back, harvesting the same page must offer all four links. An implementation that filtered by a copy of the stop list taken when the window opened would fail at the first of these two harvests.

I leave a/25 out of the first page on purpose. If it were listed from the start, the test would raise the question of what ButtonTOstop does to longer links already in the list, and I see no documented answer to that. With a/25 arriving only on the second page, the expectation rests on the prefix rule alone. The test also reads the StopList file after each move, since the window is documented to write such changes at once: first the s entry followed by a/2, then the s entry alone.

I do not cover a failed load or a stop list changed while a page is still loading. What the window does in those cases would have to be checked in its own code first, and a test should not settle it by guessing. Everything I do expect follows from the documented prefix rule, the sorted lists and the immediate write. These cases should therefore hold with the program unchanged, and only the tests need to change.

@@ -39,6 +39,10 @@
     // "Define URLs" on a page whose links are these.
     void define(const QStringList& links) const {
         triggerAction(FormI, "ButtonLoadLinksClick");
+        arrive(links);
+    }
+    // The page being loaded comes with these links, whichever command asked for it.
+    void arrive(const QStringList& links) const {
         browser()->linkList = links;
         // Completes the load as a success with status 200 at the requested URL.
         browser()->complete({true, 200, browser()->url()});
@@ -72,9 +76,11 @@
     LinkWindow w({{"StopList", "http://ads.example/\r\n\r\n"}});
     FormI->EditURL->setText(w.dir + "page.html");
     w.define({"http://b.example/x", "mailto:me@b.example", "file:///home/u/p.html", "http://b.example/x",
-              "http://ads.example/1", "http://ADS.example/2"});
+              "http://ads.example/1", "http://ADS.example/2", "http://b.example/y?to=http://ads.example/1"});
     EXPECT_EQ(w.browser()->navigations, QStringList{w.dir + "page.html"});
-    EXPECT_EQ(w.links(), (QStringList{"/home/u/p.html", "http://ADS.example/2", "http://b.example/x"}));
+    // A stop entry is a prefix: a link that only carries it further on stays.
+    EXPECT_EQ(w.links(), (QStringList{"/home/u/p.html", "http://ADS.example/2", "http://b.example/x",
+                                      "http://b.example/y?to=http://ads.example/1"}));
     EXPECT_TRUE(FormI->MakeFiles->isEnabled());
     EXPECT_TRUE(FormI->Downloadmanager1->isEnabled());
 }
@@ -178,6 +184,29 @@
     EXPECT_EQ(w.stop(), (QStringList{"http://b/", "http://c/", "http://s/"}));
 }
 
+// A link sent to the stop list keeps itself and every longer link out of the next harvest; taken
+// back, it lets them all in again.
+TEST(LinkWindow, eachHarvestFollowsTheStopListAsEditedHere) {
+    LinkWindow w({{"StopList", "http://s/\r\n"}});
+    FormI->show();
+    w.define({"http://a/1", "http://a/2", "http://b/1"});
+    FormI->LB_url->setCurrentRow(1);
+    QTest::mouseClick(FormI->ButtonTOstop, Qt::LeftButton);
+    EXPECT_EQ(w.web.read("StopList"), QByteArray("http://s/\r\nhttp://a/2\r\n"));
+
+    const QStringList nextPage{"http://a/1", "http://a/2", "http://a/25", "http://b/1"};
+    w.define(nextPage);
+    EXPECT_EQ(w.links(), (QStringList{"http://a/1", "http://b/1"}));
+    EXPECT_EQ(w.stop(), (QStringList{"http://a/2", "http://s/"}));
+
+    FormI->LB_stop->setCurrentRow(0);
+    QTest::mouseClick(FormI->ButtonTOlist, Qt::LeftButton);
+    EXPECT_EQ(w.web.read("StopList"), QByteArray("http://s/\r\n"));
+    w.define(nextPage);
+    EXPECT_EQ(w.links(), nextPage);
+    EXPECT_EQ(w.stop(), QStringList{"http://s/"});
+}
+
 TEST(LinkWindow, closingWithoutChangesLeavesTheStopListAsItWas) {
     LinkWindow w({{"StopList", "http://z/\r\nhttp://a/\r\n"}});
     FormI->show();
@@ -216,7 +245,7 @@
 }
 
 TEST(LinkWindow, loadAllLinksOfTheShownPageDefinesThemAndShowsTheWindow) {
-    LinkWindow w({{"Сайт.htm", "<p>"}});
+    LinkWindow w({{"Сайт.htm", "<p>"}, {"StopList", "http://ads.example/\r\n"}});
     w.web.click("Сайт");
     // The command points EditURL at the shown node's .htm page, harvests it and shows the window
     // with its commands enabled.
@@ -225,4 +254,7 @@
     EXPECT_EQ(w.browser()->navigations, QStringList{w.dir + "Сайт.htm"});
     EXPECT_TRUE(FormI->isVisible());
     EXPECT_TRUE(FormI->MakeFiles->isEnabled());
-}
+    // The links are listed when the page has come, less those the stop list holds back.
+    w.arrive({"http://new.example/a/b?c=1", "http://ads.example/1", "http://b.example/x"});
+    EXPECT_EQ(w.links(), (QStringList{"http://b.example/x", "http://new.example/a/b?c=1"}));
+}
